The fuzz target for the video writers ends in a long three-way block. It mixes choosing which guarantee applies with the detailed checks for a committed AVI, a committed MP4 and a run without a commit. The input bit that says an older file exists is tested by hand in two places far apart, and the video format has no name, although the AVI check needs its rate and scale again. Please make the end of the target readable at a glance, with each guarantee standing on its own. Every check must stay as strict, and existing inputs must keep their meaning.

The last part of LLVMFuzzerTestOneInput answers two questions at once. The first is which promise the writers owe after this run: a complete AVI, a complete MP4, or the older file left alone. The second is what that promise means in detail. Both are answered inside one if / else if / else, so a reader has to go through the RIFF type count and the 'dmlh' comparison before finding the branch that deals with a run that never committed. That last branch matters as much as the other two, yet it sits at the bottom as a bare else.

Two smaller things add to this. The test nName & 8 decides whether an older file is written before the run, and the same expression decides at the very end whether that file must still be there. These are two halves of one fact, and nothing but the repeated literal ties them together. If one of them changes without the other, the target either aborts on correct behaviour or expects the wrong folder contents. The other thing is the VideoFormat, which is built as an unnamed braced argument inside the call to Open, so the AVI check has to go back to the loose nRate and nScale variables to compare them with what the file says.

I give each promise its own function in the anonymous namespace: CheckAvi, CheckMp4 and CheckUncommitted. The fuzz function then only chooses between them. I ask about !bCommitted first, because that outcome does not depend on the container, and the remaining question is simply AVI or MP4. The three outcomes are the same as before: a committed run with VideoContainer::Avi, a committed run with the other container, and everything else.

The older-file bit becomes bOldFile, decoded right beside nScale, which comes from the same byte. Both the seeding and CheckUncommitted use it. The format becomes a named local that goes to Open and later to CheckAvi, so the rate and scale that are checked are read from the very object the writer was given. Its contents are the same five values in the same order, including the null codec pointer when nCodec is past the end of the table. A null codec is a deliberate input here, so it must not be replaced by a default.

I considered one checking function that takes everything, but it would need the commit flag, the container, the format, the sample count and the older-file flag, and it would hold the same three-way block one level further down. Lambdas inside the fuzz function would name the checks but leave the function just as long. Moving the checks next to ReadAviLayout and ReadMp4Layout is not right either, since those are independent readers, while these conditions are about what this target drove the writers to do.

An example shows that the decoding stays put. With a name byte of 0x18, nName >> 4 & 3 is 1, so nScale is 1001, and nName & 8 is nonzero, so the older file is written. If the rate is 30000 and the run commits an AVI with nSamples at 3, the present lines require three frame chunks, a rate of 30000 and a scale of 1001. The new lines make the same comparisons, reading 30000 and 1001 from format.m_nRate and format.m_nScale.

If the run with the same name byte is dropped without a commit, the present lines reach the final else and require the target to read back exactly as kOldContent. Under the new lines bOldFile is true, CheckUncommitted is called, and it makes the same comparison. With a name byte of 0x00 and no commit, nName & 8 is 0 today and bOldFile is false afterwards, and in both cases the requirement is that the target does not exist.

An MP4 committed without frames needs care. The present check requires bAvcC to equal nSamples > 0, so with nSamples at 0 it insists that there is no decoder configuration. CheckMp4 keeps this as an equality rather than an implication, and it keeps the comment explaining why such a file has no track. The casts in the AVI check stay too, because the layout holds unsigned 32-bit words while the format holds signed values.

There is also a practical gain when a run fails. Require calls std::abort without any message, so the stack is the main clue to what went wrong. With separate functions the trace will probably name the broken promise directly, instead of only giving a line in one large function.

The loop that allows only the target in the folder stays where it is, ahead of the choice, since it holds for all three outcomes. No input byte is read in a different order or given another meaning, so saved inputs remain useful. I see no need for a separate test: the target is itself the check, and what should be confirmed is that it builds and that existing inputs still pass through all three outcomes, with and without an older file.

@@ -53,6 +53,35 @@
     return folder;
 }
 
+// A committed AVI: every chunk inside its parent, RIFF 'AVI ' then only
+// 'AVIX', every frame counted, and the rate and its scale as given.
+void CheckAvi(const fs::path& file, const VideoFormat& format, std::int64_t nSamples)
+{
+    const AviLayout avi = ReadAviLayout(file.string());
+    Require(avi.strError.empty() && !avi.riffTypes.empty() && avi.riffTypes[0] == "AVI " &&
+            std::count(avi.riffTypes.begin(), avi.riffTypes.end(), "AVIX") + 1 == std::ssize(avi.riffTypes));
+    Require(static_cast<std::int64_t>(avi.frames.size()) == nSamples);
+    Require(avi.nRate == static_cast<std::uint32_t>(format.m_nRate) &&
+            avi.nScale == static_cast<std::uint32_t>(format.m_nScale));
+    Require(avi.nDmlhFrames == 0 || avi.nDmlhFrames == static_cast<std::uint32_t>(nSamples));
+}
+
+// A committed MP4: the index before the frames, each frame a sample; a file
+// without frames has no track to describe.
+void CheckMp4(const fs::path& file, std::int64_t nSamples)
+{
+    const Mp4Layout mp4 = ReadMp4Layout(file.string());
+    Require(mp4.boxes.size() == 4 && mp4.boxes[1] == "moov" && mp4.boxes[3] == "mdat");
+    Require(mp4.nSamples == nSamples && mp4.bAvcC == (nSamples > 0));
+}
+
+// A run without a commit: the older file as it was, or none.
+void CheckUncommitted(const fs::path& file, bool bOldFile)
+{
+    std::ifstream old(file, std::ios::binary);
+    Require(bOldFile ? std::string(std::istreambuf_iterator<char>(old), {}) == kOldContent : !fs::exists(file));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
@@ -63,6 +92,7 @@
     const std::uint32_t nSegmentKiB = static_cast<std::uint32_t>(reader.Uint(2));
     const std::int32_t kScales[] = {1, 1001, 100, 65536};
     const std::int32_t nScale = kScales[nName >> 4 & 3];
+    const bool bOldFile = (nName & 8) != 0;
     const fs::path& folder = WorkFolder();
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder))
@@ -74,7 +104,7 @@
     const VideoContainer container = ContainerOfName(strName);
     const fs::path target = strName;
     Require(target.parent_path() == folder);
-    if (nName & 8)
+    if (bOldFile)
         std::ofstream(target, std::ios::binary) << kOldContent;
 
     const std::span<const VideoCodec> codecs = VideoCodecs();
@@ -82,8 +112,8 @@
     std::unique_ptr<IVideoWriter> pWriter = MakeVideoWriter(container);
     if (nSegmentKiB != 0 && container == VideoContainer::Avi)
         static_cast<CAviWriter&>(*pWriter).SetSegmentSize(std::int64_t{nSegmentKiB} * 1024);
-    const bool bOpen =
-        static_cast<bool>(pWriter->Open(strName, {canvas, nRate, nCodec < codecs.size() ? &codecs[nCodec] : nullptr, nQuality, nScale}));
+    const VideoFormat format = {canvas, nRate, nCodec < codecs.size() ? &codecs[nCodec] : nullptr, nQuality, nScale};
+    const bool bOpen = static_cast<bool>(pWriter->Open(strName, format));
     auto encoder = bOpen ? pWriter->MakeEncoder() : EngineResult<std::unique_ptr<IFrameEncoder>>(EngineError{});
     Require(!bOpen || encoder);
 
@@ -116,24 +146,11 @@
     for (const auto& entry : fs::directory_iterator(folder))
         Require(entry.path() == target);
 
-    if (bCommitted && container == VideoContainer::Avi) {
-        // Every chunk inside its parent, RIFF 'AVI ' then only 'AVIX', and every frame counted.
-        const AviLayout avi = ReadAviLayout(target.string());
-        Require(avi.strError.empty() && !avi.riffTypes.empty() && avi.riffTypes[0] == "AVI " &&
-                std::count(avi.riffTypes.begin(), avi.riffTypes.end(), "AVIX") + 1 == std::ssize(avi.riffTypes));
-        Require(static_cast<std::int64_t>(avi.frames.size()) == nSamples && avi.nRate == static_cast<std::uint32_t>(nRate) &&
-                avi.nScale == static_cast<std::uint32_t>(nScale));
-        Require(avi.nDmlhFrames == 0 || avi.nDmlhFrames == static_cast<std::uint32_t>(nSamples));
-    } else if (bCommitted) {
-        // The index before the frames, each frame a sample; a file without
-        // frames has no track to describe.
-        const Mp4Layout mp4 = ReadMp4Layout(target.string());
-        Require(mp4.boxes.size() == 4 && mp4.boxes[1] == "moov" && mp4.boxes[3] == "mdat");
-        Require(mp4.nSamples == nSamples && mp4.bAvcC == (nSamples > 0));
-    } else {
-        // The older file as it was, or none.
-        std::ifstream old(target, std::ios::binary);
-        Require(nName & 8 ? std::string(std::istreambuf_iterator<char>(old), {}) == kOldContent : !fs::exists(target));
-    }
+    if (!bCommitted)
+        CheckUncommitted(target, bOldFile);
+    else if (container == VideoContainer::Avi)
+        CheckAvi(target, format, nSamples);
+    else
+        CheckMp4(target, nSamples);
     return 0;
 }
